A page that stands still gains repeated rows in the stitched picture when a small detail changes, such as a blinking text cursor, because the frame is taken as scrolled. A frame that fits the previous position better than the detected scroll should add nothing, and slow scrolling spread over several frames should still be picked up.

The only protection against a pause is the `unchanged` test in `add`, which needs `*m_lastSig == *sig`. One signature cell that differs by one grey level defeats it, and `bestShift` then decides. Its loop starts at `s = 1`, so "did not move" is never a candidate. On a pale page a shift of one row usually matches well enough, so a band is appended although nothing scrolled.

Take a 640-pixel frame whose signature is 255 everywhere except one cell of 55 in row 100. In the next frame a cursor turns a cell in row 150 of the same column from 255 to 245. Over rows 51 to 204 the difference in place is 10, while a shift of 1 gives 200 + 200 + 10 = 410 across 2464 cells. That is a tiny mean, so the present code most likely accepts shift 1, and `bandHeight(1, 640)` is 3 pixels of repeated content. With the new check, 10 is less than 410 and `add` returns the height as it was.

I do not let `bestShift` itself try 0. Its results are relied on as a shift of at least 1: two identical striped signatures must give 2, and a uniform difference of 15 must give 1. Accepting only a small fixed difference in place would need another tuned limit, so I compare the two positions directly. `closerInPlace` sums both differences over the same rows of `curr`, so no division is needed. The row limits move out of `bestShift` so that both functions share them. The comparison is strict: if an even grey area changes uniformly, both sums are equal and the detected shift still stands.

The early return also leaves `m_lastSig` alone. At 640 pixels a signature row is 2.5 pixels, so content that moves 1 pixel per frame is probably closer in place at first. Replacing the reference each time would lose that movement for good. With the old reference kept, the second frame is 2 pixels away and shift 1 should win. Tests should pin down the cursor case with an unchanged height, two small steps that together add a band, and an ordinary scroll that composes as before.

@@ -108,9 +108,30 @@
     return sig;
 }
 
+namespace {
+
+// Signature rows of the current frame that are compared, both inclusive.
+constexpr int firstRow = 51, lastRow = 204;
+
+// Whether `curr` is closer to `prev` in place than moved up by `shift` rows. Both sums run
+// over the same rows of `curr`.
+bool closerInPlace(const ScrollStitcher::Signature &prev, const ScrollStitcher::Signature &curr,
+                   int shift)
+{
+    const int rowEnd = std::min(lastRow, ScrollStitcher::sigH - 1 - shift); // inclusive
+    const int offset = shift * ScrollStitcher::sigW;
+    int inPlace = 0, moved = 0;
+    for (int i = firstRow * ScrollStitcher::sigW; i < (rowEnd + 1) * ScrollStitcher::sigW; ++i) {
+        inPlace += std::abs(int(prev[size_t(i)]) - int(curr[size_t(i)]));
+        moved += std::abs(int(prev[size_t(i + offset)]) - int(curr[size_t(i)]));
+    }
+    return inPlace < moved;
+}
+
+} // namespace
+
 std::optional<int> ScrollStitcher::bestShift(const Signature &prev, const Signature &curr)
 {
-    constexpr int firstRow = 51, lastRow = 204;
     qint64 bestMean = std::numeric_limits<qint64>::max();
     std::optional<int> best;
     for (int s = 1; s <= maxShift; ++s) {
@@ -155,6 +176,10 @@
     // even pages a shift of one row would match it too and repeat rows while the user pauses.
     const bool unchanged = m_lastSig && *m_lastSig == *sig;
     const auto shift = m_lastSig && !unchanged ? bestShift(*m_lastSig, *sig) : std::nullopt;
+    // A small change in place (a blinking cursor) is no movement either. m_lastSig stays as it
+    // is, so that scrolling by less than a signature row per frame adds up.
+    if (shift && closerInPlace(*m_lastSig, *sig, *shift))
+        return m_totalHeight;
     if (shift) {
         const qint64 px = bandHeight(*shift, h);
         if (px >= minBand && px <= h) {
